Includes in feature files are resolved for the main feature file alone. If an included file has its own include, that name goes to the kit as written, so a shared file in the extra include folder or the features folder is not looked up for it. Includes should be resolved at every level, looking beside the including file first. Kit messages should still name the user's own files, and line numbers should stay right when an include statement spans several lines. Files that include each other in a circle should fail with a message naming them.

`CopyFeatureFile` reads the main feature file, passes its text through `ResolveFeatureIncludes` and writes the result to the work folder as `features.fea`. The resolving step replaces each include name with an absolute path, trying the given folders in order and then the current folder. It never opens the file it has found. An include inside that file therefore reaches the kit exactly as the user typed it.

The kit knows nothing of the folders we search. It probably looks beside the including file and beside the main feature file, and the main file it sees is our copy in the work folder. A nested include that sits beside its parent therefore probably works today, while one that depends on the extra include folder or the features folder does not. The same statement is found when written in the main file and lost when written one level down, which is hard for a user to make sense of.

Take a main file in `/work/font/` with `include(common/marks.fea);`, where `marks.fea` contains `include(classes.fea);` and `classes.fea` lives in the extra folder `/work/shared`. Under the present lines the copy says `include(/work/font/common/marks.fea);` and nothing else happens, so the kit meets the bare name `classes.fea`. With the new lines I resolve that name to `/work/shared/classes.fea`, write a copy of `marks.fea` to the work folder as `include1.fea` holding the absolute name, and make the main copy include that.

I consider pasting the included text straight into the main copy, which would need no extra files. It would shift every line after the first include, and the layout compile and the export both read line numbers out of kit messages with `FeatureLineOf`. Separate copies keep the file structure, so a line number still belongs to one file.

I also don't want to copy more than necessary. If a file's text comes out of the rewriting unchanged, the include points at the user's own file, as it does now. In the example `classes.fea` has no includes, so it is read in place and only `marks.fea` is copied. A file included from several places under the same path is handled once, and its result is reused.

The search order for a nested name matters for compatibility. I put the folder of the including file first and then the same folders the main file uses. If the common folders came first, a same-named file there could replace a sibling that the kit probably finds today. The existing search treats a folder given as `/` as the current folder, so for an included file that sits in the root folder I pass `/.` instead, which really means the root.

The scan over comments, strings and the word `include` is already right, and I don't want a second version of it. I turn it into a function that takes the name-to-path step as a callback. `ResolveFeatureIncludes` then keeps its signature and its one-level behaviour, because the generation driver calls it on text and it takes no work folder to put copies in. `CopyFeatureFile` uses the same scan with a callback that also follows the file.

Copies raise a problem with messages. An error inside `marks.fea` would be reported against `include1.fea` in a temporary folder that is removed afterwards. `CopyFeatureFile` has no access to the `KitContext`, and its signature has to stay because the layout compile calls it too. I therefore write a small list of the sources into the work folder, and `RunKit` uses it to put the user's paths back into the output before `ForwardKitMessages` sees it. The `ChildResult` that callers receive keeps the raw output. This relies on the kit printing an included file's path as the include statement gives it, which still has to be checked with a real run.

Line numbers need one more correction. The present code writes `include(` and the name on a single line even when the statement spans several. For a statement written as `include`, a line break, then `(a.fea)`, the output has one line fewer than the source, so every later message is one line off. Today that affects the main copy only, but copying included files would spread it to them. I append the dropped line breaks after the closing bracket, so the text keeps its line count. `ResolveFeatureIncludes` returns those breaks too. Its output for a statement on one line is the same as before.

Following includes means I have to deal with circles, since otherwise the walk would not end. I keep a stack of the files being read, compared by their real path. A plain string comparison isn't enough, because a file that includes itself as `../font/a.fea` yields a longer path at each level. When a file turns up that is already on the stack, the copy fails with an error listing the chain.

For `a.fea` and `b.fea` in `/work/font/` that include each other, the message is `the feature files include each other in a circle: /work/font/a.fea > /work/font/b.fea > /work/font/a.fea`. Under the present lines such files simply go to the kit, which can't finish them either and probably stops at some nesting limit. `KitConvertFont` already sends the error of `CopyFeatureFile` at level 3 and throws `kKitFailed`, so the failure takes the usual route.

A missing included file is still the kit's to report. If the name can't be resolved, or the file can't be read, the include keeps the name that the resolving step gives it. A copy that can't be written does become an error of `CopyFeatureFile`, because the main copy would otherwise point at a file that isn't there.

The extra files lie flat in the work folder beside `features.fea`, which is written there by the same `WriteWholeFile`. The work folder promises to remove its files and itself, and it probably treats these like the others, so I add no subfolder. The kit's programs also run without any feature file. In that case the list doesn't exist and the output passes through as it is.

Tests should pin down the `marks.fea` case through `CopyFeatureFile`, checking both the main copy and the nested one. They should also check that a sibling wins over a same-named file in the extra folder, that an included file without includes is referenced in place, and that a circle returns an empty path with the chain in the error. For `ResolveFeatureIncludes`, a statement spread over lines should keep the line count. A run against the kit with a syntax error in a nested file should report the user's path and line.

@@ -1,6 +1,7 @@
 // The font development kit runs (see kit.h): the kit's programs as child
 // processes in a private folder, their messages, the feature file's
-// includes, the conversion and the layout-only compile.
+// includes (those of included files too), the conversion and the
+// layout-only compile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,7 +140,34 @@
   return out;
 }
 
-// Runs one program of the kit; messages go to sink.  Throws for a cancel,
+// The list of the included feature files that were copied to a work folder:
+// the path of each source, ended by a zero byte, in the order of the copies'
+// numbers.
+constexpr char kIncludeList[] = "includes.lst";
+
+// The copy of an included feature file in the work folder, numbered from 1.
+std::string IncludeCopyPath(const std::string& folder, size_t number) {
+  return folder + "include" + std::to_string(number) + ".fea";
+}
+
+// The output of a kit program with the copies of included feature files
+// named as the files they were made from; unchanged without such copies.
+std::string WithIncludeSources(std::string output, const std::string& folder) {
+  std::ifstream in(folder + kIncludeList, std::ios::binary);
+  std::string source;
+  for (size_t number = 1; std::getline(in, source, '\0'); ++number) {
+    const std::string copy = IncludeCopyPath(folder, number);
+    size_t at = output.find(copy);
+    while (at != std::string::npos) {
+      output.replace(at, copy.size(), source);
+      at = output.find(copy, at + source.size());
+    }
+  }
+  return output;
+}
+
+// Runs one program of the kit; messages go to sink, included feature files
+// in them under the names of their sources.  Throws for a cancel,
 // a missing program and a failed run.
 ChildResult RunKit(KitContext* context, const char* program, std::vector<std::string> argv, const std::string& folder,
                    const EngineMessageSink& sink) {
@@ -160,7 +188,7 @@
     throw Error(kKitMissing);
   }
   if (r.cancelled) throw Error(kErrCancelled);
-  const bool fatal = ForwardKitMessages(r.out + r.err, sink, program);
+  const bool fatal = ForwardKitMessages(WithIncludeSources(r.out + r.err, folder), sink, program);
   if (r.timedOut) {
     Send(sink, 3, std::string(program) + " did not finish within " + std::to_string(context->timeLimit) + " seconds");
     throw Error(kKitFailed);
@@ -316,7 +344,34 @@
   return {};
 }
 
-std::string ResolveFeatureIncludes(const std::string& text, const std::vector<std::string>& dirs) {
+namespace {
+
+// The file an include statement names: an absolute name as it stands, else
+// the first hit in dirs, then in the current folder, as an absolute path.
+std::string ResolveIncludeName(const std::string& name, const std::vector<std::string>& dirs) {
+  if (name.empty() || name[0] == '/') return name;
+  for (const std::string& dir : dirs) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir == "/" ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
+    if (FileExists(candidate)) return Absolute(candidate);
+  }
+  if (FileExists(name)) return Absolute(name);
+  return name;  // the kit names it as not found
+}
+
+// The path with its links and ".." parts resolved; "" for no such file.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// What an include statement is to name instead of the given name.
+using IncludeTarget = std::function<std::string(const std::string& name)>;
+
+// The feature text with the name in every include statement (outside
+// comments and strings) replaced by its target.  The text keeps its number
+// of lines.
+std::string RewriteIncludes(const std::string& text, const IncludeTarget& target) {
   std::string out;
   out.reserve(text.size() + 256);
   size_t i = 0;
@@ -356,21 +411,12 @@
           std::string name = text.substr(p + 1, close - p - 1);
           while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
           while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
-          std::string resolved = name;
-          if (!name.empty() && name[0] != '/') {
-            resolved.clear();
-            for (const std::string& dir : dirs) {
-              if (dir.empty()) continue;
-              const std::string candidate = dir == "/" ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-              if (FileExists(candidate)) {
-                resolved = Absolute(candidate);
-                break;
-              }
-            }
-            if (resolved.empty() && FileExists(name)) resolved = Absolute(name);
-            if (resolved.empty()) resolved = name;  // the kit names it as not found
-          }
-          out += "include(" + resolved + ")";
+          // The line breaks around the name go behind the statement: the
+          // lines after it keep the numbers that messages give.
+          const auto breaks = std::count(text.data() + i, text.data() + close, '\n') -
+                              std::count(name.begin(), name.end(), '\n');
+          out += "include(" + target(name) + ")";
+          out.append(static_cast<size_t>(breaks), '\n');
           i = close + 1;
           continue;
         }
@@ -380,6 +426,100 @@
     ++i;
   }
   return out;
+}
+
+// Resolves the includes of a feature file and of the files it includes, at
+// every level.  An included file whose text changes by that is copied to
+// the work folder and included from there; any other stays where it is.
+class IncludeCopier {
+ public:
+  IncludeCopier(const std::string& folder, const std::vector<std::string>& dirs) : folder_(folder), dirs_(dirs) {}
+
+  // The text of the file at path with its includes looked up in dirs and
+  // followed.
+  std::string Rewrite(const std::string& path, const std::string& text, const std::vector<std::string>& dirs) {
+    open_.push_back({RealPath(path), path});
+    std::string out = RewriteIncludes(
+        text, [this, &dirs](const std::string& name) { return Follow(ResolveIncludeName(name, dirs)); });
+    open_.pop_back();
+    return out;
+  }
+
+  // Writes the list of the copies' sources, when there are copies.  False
+  // with the reason in *error when this or an earlier step failed.
+  bool Finish(std::string* error) {
+    if (error_.empty() && copies_ > 0 &&
+        !WriteWholeFile(folder_ + kIncludeList, sources_.data(), sources_.size()))
+      error_ = "the list of included feature files could not be written to the work folder";
+    if (error_.empty()) return true;
+    *error = error_;
+    return false;
+  }
+
+ private:
+  struct OpenFile {
+    std::string real;  // tells a file under any of its names
+    std::string path;  // as the include gave it
+  };
+
+  // The path to include for the included file at path: its own, or its
+  // copy's.
+  std::string Follow(const std::string& path) {
+    if (!error_.empty()) return path;
+    const std::string real = RealPath(path);
+    if (real.empty()) return path;  // the kit names it as not found
+    const auto first =
+        std::find_if(open_.begin(), open_.end(), [&real](const OpenFile& file) { return file.real == real; });
+    if (first != open_.end()) {
+      error_ = "the feature files include each other in a circle: ";
+      for (auto file = first; file != open_.end(); ++file) error_ += file->path + " > ";
+      error_ += path;
+      return path;
+    }
+    const auto known = targets_.find(path);
+    if (known != targets_.end()) return known->second;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes)) return path;  // the kit reports it
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string out = Rewrite(path, text, FoldersFor(path));
+    std::string target = path;
+    if (error_.empty() && out != text) target = WriteCopy(path, out);
+    targets_.emplace(path, target);
+    return target;
+  }
+
+  // The folders searched for the includes of an included file: its own
+  // first, then those of the main feature file.
+  std::vector<std::string> FoldersFor(const std::string& path) const {
+    std::string own = FolderOf(path.c_str());
+    if (own == "/") own = "/.";  // "/" alone stands for the current folder
+    std::vector<std::string> folders = {own};
+    folders.insert(folders.end(), dirs_.begin(), dirs_.end());
+    return folders;
+  }
+
+  std::string WriteCopy(const std::string& path, const std::string& text) {
+    const std::string copy = IncludeCopyPath(folder_, ++copies_);
+    sources_ += path;
+    sources_ += '\0';
+    if (!WriteWholeFile(copy, text.data(), text.size()))
+      error_ = "the included feature file " + path + " could not be copied to the work folder";
+    return copy;
+  }
+
+  const std::string& folder_;
+  const std::vector<std::string>& dirs_;
+  std::vector<OpenFile> open_;                  // the files being read, the main one first
+  std::map<std::string, std::string> targets_;  // by path: what to include for it
+  std::string sources_;                         // the text of the list
+  size_t copies_ = 0;
+  std::string error_;  // the first failure
+};
+
+}  // namespace
+
+std::string ResolveFeatureIncludes(const std::string& text, const std::vector<std::string>& dirs) {
+  return RewriteIncludes(text, [&dirs](const std::string& name) { return ResolveIncludeName(name, dirs); });
 }
 
 std::string CopyFeatureFile(const std::string& featurePath, const std::string& folder,
@@ -389,7 +529,9 @@
     *error = "the feature file " + featurePath + " could not be read";
     return {};
   }
-  const std::string out = ResolveFeatureIncludes(std::string(bytes.begin(), bytes.end()), dirs);
+  IncludeCopier copier(folder, dirs);
+  const std::string out = copier.Rewrite(featurePath, std::string(bytes.begin(), bytes.end()), dirs);
+  if (!copier.Finish(error)) return {};
   const std::string copy = folder + "features.fea";
   if (!WriteWholeFile(copy, out.data(), out.size())) {
     *error = "the feature file could not be copied to the work folder";
@@ -805,7 +947,8 @@
     const std::string menu = "[" + fontName + "]\n\tf=" + AsciiOnly(info.family) + "\n\ts=" + AsciiOnly(info.style) + "\n";
     if (!WriteWholeFile(folder + "FontMenuNameDB", menu.data(), menu.size())) throw Error(kKitFailed);
   }
-  // The feature file, its includes made absolute.
+  // The feature file, its includes and those of the files it includes made
+  // absolute.
   std::string featureCopy;
   if (featurePath != nullptr && *featurePath != 0) {
     if (!FileExists(featurePath)) {
